The raw test client promises that every call is bounded by its time-out, but ReadAll and Send apply that limit to each wait on the socket, not to the whole call. A server that keeps trickling data can hold a test indefinitely. Each call to ReadAll or Send should end within the client's time-out overall. ReadAll should still return whatever has arrived, and Send should report false.

The header says that every call of TRawClient is bounded by its time-out, but neither loop keeps that promise. ReadAll leaves its loop only when recv returns zero or an error other than EINTR, and the receive time-out restarts with every recv. Send has the same shape: each partial send that makes progress begins another wait with a fresh time-out.

Take a client with the default of 5000 ms and a server that sends one small piece every second without closing. Today each recv succeeds after about a second, n is always positive, and ReadAll never returns while out keeps growing. With one deadline for the call, ReadAll returns about 5 seconds after it started, holding the pieces that came in by then. For Send, take a large request to a server that stops reading. Today the first send probably returns a partial count when its time-out expires, and the second waits again before it fails, so the call takes about 10 seconds. With the deadline it returns false after about 5.

I compute the deadline once at the start of each call from fTimeoutMs, on the steady clock, and wait with poll for the time that is left. Checking the clock between blocking calls would be shorter, but a recv that starts just before the deadline could still block for a full time-out of its own. Shrinking the socket time-out before each call would alter state that other calls on the same socket rely on. The actual send and recv therefore use MSG_DONTWAIT, so that poll is the only place that waits. EAGAIN then means that readiness was lost in between, and the loop goes back to waiting, just as it does for EINTR.

Four details need care. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop of zero-length polls. poll ignores a negative descriptor and would sit out the whole time-out, so the helper returns false at once for a client that is closed or never connected, and those calls still fail immediately. A reset connection makes poll report the socket as ready, and the following send or recv then returns the real error. A time-out of 0 now means no waiting at all in these two calls, whereas a zero socket time-out means waiting without limit. That fits the promise in the header, but I still have to check that no test passes 0.

Ordinary exchanges should give the same result, because a server that answers and closes within the time-out still ends ReadAll at EOF. The case to check is a test whose whole answer takes longer than the time-out while its single pieces arrive faster; it would now get a shortened string. A test for the new behaviour should use a short time-out against an endless response, and check that ReadAll returns non-empty data within a modest margin of that time-out.

@@ -47,13 +47,36 @@
   fFd = -1;
 }
 
+namespace {
+
+// Waits until the socket is ready for events; false once the deadline has passed.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  // poll ignores a negative descriptor and would sit out the whole wait.
+  if (fd < 0) return false;
+  pollfd wait = {fd, events, 0};
+  for (;;) {
+    // Rounding up keeps the last fraction of a millisecond from becoming a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+}  // namespace
+
 bool TRawClient::Send(const std::string& data) {
+  // One deadline covers the whole call, however many pieces the data goes out in.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fTimeoutMs);
   size_t done = 0;
   while (done < data.size()) {
+    if (!WaitReady(fFd, POLLOUT, deadline)) return false;
     // send may take fewer bytes than offered, hence the loop. MSG_NOSIGNAL turns a write to a
-    // closed peer into an error return rather than SIGPIPE.
-    ssize_t n = ::send(fFd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // closed peer into an error return rather than SIGPIPE; MSG_DONTWAIT leaves waiting to poll.
+    ssize_t n =
+        ::send(fFd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -69,12 +92,14 @@
 }
 
 std::string TRawClient::ReadAll() {
+  // One deadline covers the whole call, so a server that never stops sending cannot hold it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fTimeoutMs);
   std::string out;
   char buffer[65536];
-  for (;;) {
-    ssize_t n = ::recv(fFd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // EOF, an error or the receive time-out ends the read, and whatever arrived is returned.
+  // EOF, an error or the deadline ends the read, and whatever arrived is returned.
+  while (WaitReady(fFd, POLLIN, deadline)) {
+    ssize_t n = ::recv(fFd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) break;
     out.append(buffer, static_cast<size_t>(n));
   }
